The launcher tests rely on swirlywoo2 behaving well enough to end, or to open its script. If a run hangs, the test waiting for its exit status waits forever. If the headless run that reads its script from a FIFO quits before opening it, the test stalls there too. A regression of that kind then shows up as a stuck suite instead of a failed test.

In both situations the test should fail after a reasonable time and say what it was waiting for. A run that does not end should be stopped. Healthy runs must give the same results as today.

`Finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends and has no limit of its own. For a launcher that does end, this is fine. For one that hangs, the test process hangs with it, and whoever runs the suite sees neither a failed expectation nor a message. The tests exist to catch faults in starting and stopping, so a hang is one of the faults they ought to report.

The second unbounded wait is in the test with two headless runs. `std::ofstream script(fifo)` opens a FIFO for writing, and such an open blocks until some process has it open for reading. The comment there relies on this, because it uses the open to wait for the first run. If that run exits on an option error before it reads the script, no reader ever arrives and the constructor does not return.

The same test and the desktop test already show the right pattern for other waits. Each computes a deadline 20 seconds ahead, polls every 20 milliseconds, and then asserts on the condition. I want that loop in one place, so I add `WaitUntil`, a small template that takes a limit and a callable and returns whether the callable became true in time. Both loops can then use it with the same 20 seconds, named `kStepLimit`. Because it returns a bool, the wait and the assertion become one statement.

For `Finish` I considered `alarm` and a signal handler around the blocking `waitpid`. That would need process-wide signal state inside a test binary, and the default action of `SIGALRM` would end the whole binary rather than fail one test. Polling with `WNOHANG` fits the loops already here. `waitpid` returns 0 while the child runs, the pid once it has ended, and -1 on an error, so the poll stops on any result other than 0. `EXPECT_EQ(ended, pid)` still checks the result as the present expectation does.

A whole run deserves more time than a single step, since a slow or instrumented build may take a while to start and play a script. I choose 60 seconds for `kRunLimit`, counted from the moment `Finish` starts waiting rather than from the launch. When the limit passes, `Finish` records a failure, sends `SIGKILL` and then makes a blocking `waitpid` call to reap the child. `SIGKILL` cannot be caught, so that last wait should be short. If the child ends by itself between the last poll and the kill, it is still unreaped, so its pid cannot have passed to another process.

Adding `kill` brings one danger that the present code does not have. A failed spawn probably leaves the pid at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. This could really happen while another run is alive, because `waitpid(-1, ..., WNOHANG)` would then return 0 until the limit. `Finish` therefore rejects a pid that is not positive before it does anything else, with a failure of its own, and returns -1.

Take a launcher that exits with status 0 after 300 milliseconds. At present `waitpid` returns its pid and `Finish` returns 0. With polling, `Finish` also returns 0, roughly 20 milliseconds later at worst. Now take a launcher that never exits. At present `Finish` never returns. With the limit, it reports after about 60 seconds that the run is still going, kills it and returns -1, because a process ended by a signal has no exit status.

For the FIFO, an open with `O_WRONLY | O_NONBLOCK` fails immediately when there is no reader and succeeds when there is one. I poll that open first and keep its descriptor until the stream has been opened, so the rest of the test still writes through `script` as before. If the first run quits with status 2 before reading, the present test blocks in the constructor, whereas the new one fails after 20 seconds and prints the run's stderr. A very small window remains if the reader dies between the two opens, and I accept it rather than rewrite the later writes on a raw descriptor.

The conditions that the tests wait for stay the same. The first run must still print `device: wait 10`, and the desktop run must still make `Listening()` true. The `device: wait 10` assertion also gains the captured stderr as its message, which the desktop one already has. An `ASSERT_` that fails still leaves the test early without waiting for `first`, exactly as those assertions do now.

The tests themselves exercise the successful path of each wait, so they should show that healthy runs are unaffected. I do not add a test that hangs on purpose, since it would cost a full minute and would have to expect a recorded failure. The failing path is worth one check by hand, with a stand-in program that only sleeps. It should yield one message about the limit, a returned -1 and no process left behind.

@@ -28,6 +28,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a test waits for one step of a run, and for a run to end.
+constexpr std::chrono::seconds kStepLimit(20);
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Polls until done() holds; false when it does not within the limit.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class Launcher : public ::testing::Test {
@@ -60,9 +75,25 @@
     return pid;
   }
 
+  // Waits for a run to end and returns its exit status, or -1 when it has
+  // none. A run that outlasts kRunLimit is killed and fails the test.
   static int Finish(pid_t pid) {
+    if (pid <= 0) {  // kill() would take it for a group of processes
+      ADD_FAILURE() << "swirlywoo2 was not started";
+      return -1;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    const bool inTime = WaitUntil(kRunLimit, [&] {
+      ended = waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!inTime) {
+      ADD_FAILURE() << "swirlywoo2 still runs after " << kRunLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -178,14 +209,18 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string firstErr = folder_ + "/first.txt";
   pid_t first = Start({"--script", fifo, "--registry", folder_ + "/first.reg"}, firstErr);
-  std::ofstream script(fifo);  // opens once the first run reads the script
+  // Until the first run reads the script, this open fails where a plain one blocks.
+  int probe = -1;
+  ASSERT_TRUE(WaitUntil(kStepLimit, [&] {
+    probe = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return probe >= 0;
+  })) << "the first run does not read its script: " << Slurp(firstErr);
+  std::ofstream script(fifo);  // has its reader by now
+  close(probe);
   script << "wait 10" << std::endl;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Slurp(firstErr).find("device: wait 10") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(Slurp(firstErr).find("device: wait 10"), std::string::npos);
+  ASSERT_TRUE(WaitUntil(kStepLimit, [&] {
+    return Slurp(firstErr).find("device: wait 10") != std::string::npos;
+  })) << Slurp(firstErr);
   EXPECT_FALSE(Listening()) << "a headless run neither listens nor polls for other starts";
 
   std::string second = folder_ + "/second.txt";
@@ -209,11 +244,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string firstErr = folder_ + "/first.txt";
   pid_t first = Start({"--screen", "240x320", "--registry", folder_ + "/desktop.reg"}, firstErr);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Listening() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(Listening()) << Slurp(firstErr);
+  ASSERT_TRUE(WaitUntil(kStepLimit, [&] { return Listening(); })) << Slurp(firstErr);
 
   std::string secondErr;
   EXPECT_EQ(RunToEnd({"--screen", "240x320", "--registry", folder_ + "/desktop.reg"}, &secondErr),
